The tag fuzz target says little about the result of the ID3v2 save. It does not compare the saved title, artist, album, track number, user texts or ratings with what was set, does not look for the record at the end of the saved file, and returns silently when the save fails. A save that lost a value or damaged the audio could pass. We want the target to hold the tag control to its promises here, including for untagged files, failed or refused saves, saves that set nothing, and cleared comments and user texts.

The second half of this target runs the tag writer's kind of save on arbitrary bytes. `checkId3v2Save` calls `saveId3v2` with the record's values, reads the result into `once`, opens the file again, and later demands that writing the same values again leaves `once` unchanged. That last demand is strong for stability but weak for correctness, because a save that loses a value loses it once and is then perfectly stable.

The failure path is weaker still. When the first save returns false, the function simply returns. That is right for input that is no MPEG audio, but a save that reports failure after it has touched the file takes the same exit. The tag control promises that a file is wholly old or wholly new, so I read the content before the save and compare it on that exit. The comparison is also true when the file could not be opened as audio, so I do not need to tell the two cases apart.

For the values, there are two sources of truth. Title, artist, album and track number come straight from the `TagRecord`, so I compare them with `TagRecord::text` of their fields. Comments, user texts and popularity meters are a mixture of frames from the file and frames from the record. For those I take the lists from the `AudioGenie` object after all setters have run and just before `SaveTags`, and compare them with the lists of a freshly opened file.

Taking the lists from the object has an advantage over looking up single descriptions in the saved file. It also covers the frames that were in the file already and were set as read, and it covers their order. The control documents that a replaced frame keeps its place and that a new one follows all others, so an ordered comparison is fair. `saveId3v2` owns the object, so it gets an optional out parameter; the second call passes none and behaves as before.

Blank texts need care on both sides. The control keeps the index of an empty comment or user text until the save, and the save then leaves it out of the file. `listFrames` therefore skips texts that are blank after `trimmed()`. Without that, a record with an empty comment would give entries before the save that rightly do not exist afterwards, and the target would abort on correct behaviour.

Blank title, artist, album and track values are a different matter. Setting one removes the frame it was read from, but a fuzzed tag may hold two title frames, and the second may then be the one that is read. Demanding an empty title would probably fail on such input although the control does what it documents. So `checkSavedText` only compares when the given text is not blank.

I leave the year out on purpose. The control documents that other readers join day and time frames to it, and that what a year reads in as is for the caller to weigh. An exact comparison there would rest on more than I want to assume. The language of a comment is left out of the list comparison too, since fuzzed language bytes need not be a proper three-letter code and I do not know that they are kept as they are.

Next come the bytes outside the tag. The end writer in `saveId3v2` supplies `record.toBytes()`, so a saved file must end with exactly those bytes. For the audio, the clean case is a file that does not start with `ID3`: nothing in it is a tag, so the whole old content must be a suffix of the new one. For a file that does start with `ID3` I would have to work out where the old tag ends, which means a second header parser in the target and its own opinion on broken headers. I prefer the exact check on the simpler case.

Take an untagged MPEG file whose record holds the title "Song" and the comment "calm". If the save wrote the comment but dropped the title, the present lines find no empty comment, see a second save that changes nothing, and finish quietly. With the new lines `tag.Title()` gives an empty text, "Song" is expected, and the target aborts with the message about the title. If the save cut one byte from the start of the audio, the present lines are again content, while `once.endsWith(before)` is now false.

Now take the same file with a title field of zero bytes and an empty comment. The given title is an empty text, so it is not compared, and the comments set from the record do not enter the list. The rating still does: a `Note` of "7" gives a meter with rating 7 and counter 1, and exactly that entry has to come back from the saved file. Correct behaviour therefore still passes, and the input still tests something.

Two further promises are cheap to test once a saved file exists. A save that sets nothing and gives no new end must change no byte, and `checkPlainSave` states just that. A save whose end writer returns false must fail with `ErrorEnd`, give a text, and leave the file alone. In `checkRefusedEnd` the writer fills in `keep` and `append` before it refuses, so a control that ignored the refusal would visibly replace the end of the file.

I run the refused save with the values as read, directly after saves of that same file have succeeded. The end is then the one thing that can go wrong, which makes the exact error number a safe expectation. Setting a new title there would bring in other reasons for failure, and the number would mean less. For the error text I only ask that it is not empty, because its wording belongs to the control.

The last step clears every comment and user text, comments with an empty text and user texts with a single blank, since the control treats both as no value. After that save the reopened file must list none of either, the meters must be as they were set, and the record must still stand at the end although no new end was given. This step really changes the file, so it goes after the checks that compare with `once`.

The cost is a handful of extra opens and saves per input. The existing checks stay as they are, and the new ones use only what the headers included here already declare plus `QStringList`, so no other file has to change. What remains to be confirmed is a run over the existing corpus: each expectation follows from the control's documented behaviour, but a fuzz corpus is good at finding tags for which the documentation and the code disagree, and that is what these checks are meant to expose.

@@ -6,8 +6,12 @@
 // control must read the new record as it was written.
 //
 // Then the ID3v2 save of the tag writer: the record's values (empty ones
-// among them) go into the file's ID3v2 tag together with the record, and
-// writing that result's own values again must change no byte.
+// among them) go into the file's ID3v2 tag together with the record. What
+// was set must read back from the saved file, the record must stand at its
+// end, and a file that had no tag must follow its new one whole. Writing
+// that result's own values again must change no byte, nor may a save that
+// sets nothing. A save that fails or is refused must leave the file as it
+// was, and comments and user texts that are cleared must leave no frame.
 #include "importcommon/Mod_Set_ID3_TAG.h"
 #include "platform/audiogenie/AudioGenie.h"
 #include "platform/gxmplay/FileTags.h"
@@ -15,6 +19,8 @@
 #include "platform/vbrt/Conversion.h"
 
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -67,6 +73,29 @@
         if ((comment ? tag.CommentDescription(i) : tag.UserTextDescription(i)) == description)
             return i;
     return count + 1;
+}
+
+// The list frames of a tag as a save leaves them in the file: description
+// and text of the comments and user texts; owner, rating and counter of the
+// popularity meters. A blank comment or user text leaves no frame.
+struct ListFrames {
+    QList<QStringList> comments, userTexts, popularimeters;
+};
+
+ListFrames listFrames(const AudioGenie &tag)
+{
+    ListFrames frames;
+    for (int i = 1; i <= tag.CommentCount(); ++i)
+        if (!tag.CommentText(i).trimmed().isEmpty())
+            frames.comments.append(QStringList{tag.CommentDescription(i), tag.CommentText(i)});
+    for (int i = 1; i <= tag.UserTextCount(); ++i)
+        if (!tag.UserText(i).trimmed().isEmpty())
+            frames.userTexts.append(QStringList{tag.UserTextDescription(i), tag.UserText(i)});
+    for (int i = 1; i <= tag.PopularimeterCount(); ++i)
+        frames.popularimeters.append(QStringList{tag.PopularimeterOwner(i),
+                                                 QString::number(tag.PopularimeterRating(i)),
+                                                 QString::number(tag.PopularimeterCounter(i))});
+    return frames;
 }
 
 // The tag writer's kind of values, taken from the record: texts, the
@@ -108,7 +137,9 @@
 
 // One ID3v2 save of the file with the record as its new end; false when
 // the file is no audio to the tag library or the save is refused (why).
-bool saveId3v2(const QString &path, const TagRecord &record, bool recordValues, QString *why = nullptr)
+// set receives the list frames the save is asked to leave in the file.
+bool saveId3v2(const QString &path, const TagRecord &record, bool recordValues, QString *why = nullptr,
+               ListFrames *set = nullptr)
 {
     AudioGenie tag;
     if (!tag.OpenFile(path))
@@ -117,6 +148,8 @@
         setRecordValues(tag, record);
     else
         setValuesAsRead(tag);
+    if (set)
+        *set = listFrames(tag);
     const QByteArray bytes = record.toBytes();
     AudioGenie::SaveOptions options;
     options.end.look = TagRecord::kSize;
@@ -131,15 +164,96 @@
     return saved;
 }
 
+// A text the save wrote reads back as given. A blank one is not compared: it
+// removes the frame it was read from, and a second frame of that name in the
+// file may be read then.
+void checkSavedText(const QString &read, const QString &given, const char *what)
+{
+    if (!given.trimmed().isEmpty())
+        check(read == given, what);
+}
+
+// The saved file's tag holds the record's texts and the list frames as set.
+// The year is left out: readers join the day and time frames to it.
+void checkSavedValues(const AudioGenie &tag, const TagRecord &r, const ListFrames &set)
+{
+    checkSavedText(tag.Title(), TagRecord::text(r.Id3Title), "the saved title reads back");
+    checkSavedText(tag.Artist(), TagRecord::text(r.Id3Artist), "the saved artist reads back");
+    checkSavedText(tag.Album(), TagRecord::text(r.Id3Album), "the saved album reads back");
+    checkSavedText(tag.Track(), TagRecord::text(r.Track), "the saved track number reads back");
+    const ListFrames read = listFrames(tag);
+    check(read.comments == set.comments, "the saved comments read back");
+    check(read.userTexts == set.userTexts, "the saved user texts read back");
+    check(read.popularimeters == set.popularimeters, "the saved popularity meters read back");
+}
+
+// A save that sets nothing and gives no new end changes no byte.
+void checkPlainSave(const QString &path, const QByteArray &content)
+{
+    AudioGenie tag;
+    check(tag.OpenFile(path), "the file opens for a save that sets nothing");
+    check(tag.SaveTags(path), "a save that sets nothing succeeds");
+    check(tvl::fuzz::readWhole(path) == content, "a save that sets nothing changes no byte");
+}
+
+// A save whose new end is refused fails with a reason and leaves the file
+// alone, whatever the writer filled in before it refused.
+void checkRefusedEnd(const QString &path, const QByteArray &content)
+{
+    AudioGenie tag;
+    check(tag.OpenFile(path), "the file opens for a refused save");
+    setValuesAsRead(tag);
+    AudioGenie::SaveOptions options;
+    options.end.look = TagRecord::kSize;
+    options.end.write = [](const QByteArray &, qint64 &keep, QByteArray &append, QString &why) {
+        keep = 0;
+        append = QByteArrayLiteral("refused");
+        why = QStringLiteral("refused by the fuzz target");
+        return false;
+    };
+    check(!tag.SaveTags(path, options), "a refused end refuses the save");
+    check(tag.LastErrorNumber() == AudioGenie::ErrorEnd && !tag.LastErrorText().isEmpty(),
+          "a refused end is reported with a reason");
+    check(tvl::fuzz::readWhole(path) == content, "a refused end leaves the file unchanged");
+}
+
+// Comments and user texts set to an empty or blank text are gone from the
+// file; the popularity meters and the record at the end stay.
+void checkClearedLists(const QString &path, const TagRecord &record, const ListFrames &set)
+{
+    AudioGenie tag;
+    check(tag.OpenFile(path), "the file opens for clearing");
+    for (int i = 1; i <= tag.CommentCount(); ++i)
+        tag.SetComment(i, tag.CommentLanguage(i), tag.CommentDescription(i), QString());
+    for (int i = 1; i <= tag.UserTextCount(); ++i)
+        tag.SetUserText(i, tag.UserTextDescription(i), QStringLiteral(" "));
+    check(tag.SaveTags(path), "the cleared lists are saved");
+    AudioGenie cleared;
+    check(cleared.OpenFile(path), "the cleared file opens");
+    check(cleared.CommentCount() == 0 && cleared.UserTextCount() == 0,
+          "a cleared comment or user text leaves no frame");
+    check(listFrames(cleared).popularimeters == set.popularimeters,
+          "clearing the texts keeps the popularity meters");
+    check(tvl::fuzz::readWhole(path).endsWith(record.toBytes()), "clearing the texts keeps the record");
+}
+
 void checkId3v2Save(const QString &path, const TagRecord &record)
 {
-    if (!saveId3v2(path, record, true))
+    const QByteArray before = tvl::fuzz::readWhole(path);
+    ListFrames set;
+    if (!saveId3v2(path, record, true, nullptr, &set)) {
+        check(tvl::fuzz::readWhole(path) == before, "a file that is not saved is unchanged");
         return;
+    }
     const QByteArray once = tvl::fuzz::readWhole(path);
+    check(once.endsWith(record.toBytes()), "the record stands at the end of the saved file");
+    if (!before.startsWith("ID3"))
+        check(once.endsWith(before), "a file without a tag follows its new tag whole");
     {
         // Nothing empty was written: every comment and user text has a text.
         AudioGenie tag;
         check(tag.OpenFile(path), "the saved file opens");
+        checkSavedValues(tag, record, set);
         for (int i = 1; i <= tag.CommentCount(); ++i)
             check(!tag.CommentText(i).isEmpty(), "no empty comment is written");
         for (int i = 1; i <= tag.UserTextCount(); ++i)
@@ -157,6 +271,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
     check(again, "the saved file is saved again");
     check(tvl::fuzz::readWhole(path) == once, "writing the saved values again changes no byte");
+    checkPlainSave(path, once);
+    checkRefusedEnd(path, once);
+    checkClearedLists(path, record, set);
 }
 
 } // namespace
